Make StopConsumers and StartConsumers hold up when an event dispatched during a stop itself stops or starts the consumers. Today a start that arrives while StopConsumers is waiting can leave new consumer threads behind after it returns, still running or dead but counted by Running(). A second stop that arrives during the wait can leave the first one waiting forever, depending on Qt's event dispatcher. StopConsumers should return only when every consumer has ended, including any started during its wait, and StartConsumers should always begin with none running.

StopConsumers ends the three threads one after another: lamp, blocked, granted. For each one, Stop sets exit_ and calls WaitDispatching, which runs a nested QEventLoop on the application's thread until the thread has ended. That loop is necessary, because a consumer may be waiting for the window's thread. It also means that arbitrary events run in the middle of a stop, and such an event may call StopConsumers or StartConsumers again.

Stop is already partly prepared for this. It keeps its own shared_ptr to the thread and clears the slot only if the slot still holds that thread, and its comment names both a nested stop and a nested start. StopConsumers does not follow the thought through. It visits each slot exactly once, so a thread that a nested start puts into a slot already visited, or into the slot being waited on, is never dealt with.

The clearest example is a start dispatched while the outer stop waits for the granted thread, the last of the three. The nested StartConsumers sees Running() as true, finishes the old consumers, and fills all three slots with new threads. Back in the outer Stop, the slot no longer equals the saved pointer, so it is left alone. The outer StopConsumers then carries on to its resets and returns with three consumers running, although its contract says that every thread has ended. Under the new lines Running() is still true after that round, so a second round ends all three, and only then do the resets happen.

If the same start arrives during the lamp wait, the present result is different but no better. The outer stop goes on to end the new blocked and granted threads, while the new lamp thread stays in its slot. It normally sees the manual-reset exit_ and ends, so Running() reports a consumer that is dead. If it happens to be in the middle of its 250 ms flash while exit_ is set and reset again, it misses the signal and lives on. With the loop, the first round ends the new blocked and granted threads and the second round joins the lamp thread before exit_ is reset.

StartConsumers inherits the problem, because it relies on StopConsumers to empty the slots. When the outer call is a start and the nested one is a start too, the outer one goes on to replace threads that still run. Dropping the last shared_ptr to a Thread joins it in the destructor, and nobody has told that thread to end, so the window's thread can block for good. Once StopConsumers returns only with empty slots, the existing Running() check is sufficient. Only its comment needs to state what the code now depends on.

There is a second, smaller gap in stop_. It is raised once at the top of StopConsumers, but a nested start lowers it again before its new threads begin. When the outer call then moves on to a new blocked thread, exit_ is set but stop_ is false. A consumer working through a batch looks at stop_ between records, so it would probably show the whole batch first; at 20 ms per record, 50 records take at least a second. Raising stop_ inside Stop, next to exit_.Set(), ties the two signals together for every thread that is being ended.

The nested stop without a start has its own trouble, in WaitDispatching. Both waits may be for the same thread, and both create a QSocketNotifier on the same descriptor. Qt's plain Unix event dispatcher keeps one read notifier per descriptor, so the inner notifier displaces the outer one, and destroying the inner one leaves nothing registered. The inner loop quits normally, but the outer loop is never told to. The GLib-based dispatcher tolerates several notifiers on one descriptor, so whether this hangs depends on how Qt is built and run.

Giving each wait its own duplicate of the descriptor removes that dependency. The duplicate refers to the same underlying event, and the thread's handle is manual-reset and stays signalled, so every duplicate becomes readable and stays so. I use F_DUPFD_CLOEXEC so that a child process does not inherit it, and UniqueFd closes it. UniqueFd must be declared before the notifier, so that the notifier is destroyed while its descriptor is still open. If no descriptor can be had, the wait falls back to the handle's own, which is exactly what it uses today.

I considered a periodic timer that checks Finished() instead of a notifier. It would also survive nesting, but it would add latency to each of the three waits and wake the loop for nothing. I also considered letting the outer stop leave newly started consumers alone, on the grounds that the later request should win. That contradicts the documented promise of StopConsumers, and its caller probably goes on to take down things that the consumers use.

Refusing a nested start outright is another possibility, but StartConsumers returns void, so the caller would not learn that nothing was started. A counter of starts would need a new member in the class, whereas Running() already answers the only question that matters here. The loop ends as soon as a round finishes with no new start in it. An ordinary stop therefore takes one round, with the same order and the same exit rounds as before.

A nested stop on its own needs no second round. It empties the slots, the outer Stop finds a different value in its slot or a null one, and Running() is false. The event resets then run twice, which is harmless because no thread is left to miss a signal. The reset of exit_ is safe only at that point, so its comment should say so.

Tests should post a StartConsumers call that runs during the wait of an outer StopConsumers, and check that Running() is false afterwards and that the view receives nothing more when a record is queued and notified. A second case should post a nested StopConsumers and check that the outer call returns, ideally with the GLib dispatcher disabled. A third should nest a start inside a start and check that the consumers work afterwards and that one more stop ends them.

@@ -4,9 +4,13 @@
  * view only while the matching "to video" setting is on. The lamp blinker flashes the lamp each
  * time the blocked consumer sets blink_. All three also wait on exit_; StopConsumers sets stop_
  * and exit_, joins each thread while Qt events keep being dispatched, then resets every event so
- * that the next StartConsumers begins clean.
+ * that the next StartConsumers begins clean. An event dispatched meanwhile may itself stop or
+ * start the consumers: the interrupted StopConsumers goes on until none is left, so that no
+ * consumer outlives it, whoever started it.
  */
 #include "fv_gui/app/PacketConsumers.h"
+
+#include <fcntl.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 #include "fv_gui/logging/ProtocolName.h"
 #include "fv_gui/logview/CLogListCtrl.h"
 #include "fv_gui/logview/CLogWindow.h"
+#include "fv_platform/UniqueFd.h"
 #include "fv_platform/Wait.h"
 
 namespace fv {
@@ -38,8 +43,15 @@
     // anywhere else, or with no application, it joins straight away.
     if (app != nullptr && QThread::currentThread() == app->thread() && !thread.Finished()) {
         QEventLoop loop;
-        // The notifier fires once the handle's descriptor becomes readable, which quits the loop.
-        QSocketNotifier ended(thread.Handle().WaitFd(), QSocketNotifier::Read);
+        // A stop run from the dispatched events may wait for this same thread inside this loop.
+        // Qt's Unix dispatcher keeps only one read notifier per descriptor, so on a shared one
+        // the inner wait's notifier would displace this one and nothing would quit this loop.
+        // Each wait therefore watches a duplicate of its own.
+        const int handleFd = thread.Handle().WaitFd();
+        const UniqueFd ownFd(::fcntl(handleFd, F_DUPFD_CLOEXEC, 0));
+        // The notifier fires once its descriptor becomes readable, which quits the loop. With no
+        // descriptor to spare it watches the handle's, which serves any wait that is not nested.
+        QSocketNotifier ended(ownFd.Valid() ? ownFd.Get() : handleFd, QSocketNotifier::Read);
         QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         // The handle stays signalled, so an end between the check and exec() still wakes the loop.
         if (!thread.Finished()) loop.exec();
@@ -74,8 +86,9 @@
 }
 
 void PacketConsumers::StartConsumers() {
-    // Forgetting running consumers would leave them taking records and flashing the lamp with
-    // nobody able to end them.
+    // The slots filled below must be empty: replacing a consumer that still runs would block
+    // here, joining a thread that nobody has told to end. StopConsumers leaves them empty even
+    // when an event dispatched during its waits has started new consumers.
     if (Running()) StopConsumers();
     // Cleared before the threads start, or a consumer left with stop_ set would end at its first
     // record.
@@ -95,22 +108,30 @@
 void PacketConsumers::Stop(std::shared_ptr<Thread>& slot, int exitRounds) {
     const std::shared_ptr<Thread> thread = slot;
     if (!thread) return;
+    // Raised for each thread, not once per stop: a stop or start run from the events dispatched
+    // for an earlier thread has lowered stop_ and reset exit_ again, and a consumer in the
+    // middle of a batch looks only at stop_.
+    stop_ = true;
     for (int i = 0; i < exitRounds; ++i) exit_.Set();
     WaitDispatching(*thread);
     // A StopConsumers run from the dispatched events may have forgotten it, or a start put a
-    // new thread in its place.
+    // new thread in its place; that one is left to the next round of StopConsumers.
     if (slot == thread) slot.reset();
 }
 
 void PacketConsumers::StopConsumers() {
     ClearEndedFlags();
-    stop_ = true;
-    Stop(lampThread_, kLampExitRounds);
-    Stop(blockedThread_, kBlockedExitRounds);
-    Stop(grantedThread_, kGrantedExitRounds);
+    // A start run from the dispatched events fills all three slots again, including those this
+    // round is already done with, so the rounds go on until every slot is empty. Without such a
+    // start there is just one.
+    do {
+        Stop(lampThread_, kLampExitRounds);
+        Stop(blockedThread_, kBlockedExitRounds);
+        Stop(grantedThread_, kGrantedExitRounds);
+    } while (Running());
     ClearEndedFlags();
-    // exit_ stays set until this reset; without it the next start's threads would end at their
-    // first wait.
+    // exit_ stays set until this reset, which is safe only now that no thread is left to miss
+    // it; without the reset the next start's threads would end at their first wait.
     exit_.Reset();
     // Notify sets made while no consumer was waiting would otherwise wake the new consumers at
     // once.
